The update dialog tests make the download fail in several ways, but no test makes the start of the freshly installed program fail. By then the old tree has already been moved aside, so a mistake there could leave the user with the wrong tree or with no running program. Please cover a refused start, both with and without an older tree beside the installed one, including a later retry that succeeds. Please also pin down the state of the tree and the update records when the new program is started, and that this process ends only afterwards.

The overview at the top of the file names two ways the tests steer an update: one-shot endpoint faults on the server, and a quitter that only counts. Both sit at the ends of the process. The faults make downloads fail, break off or stall, and the quitter shows that the installer reached its last step. The start of the new program lies between them, and the overview offers no way to make that step fail.

That step matters because it comes after the swap. The installer's contract says that the installed tree is renamed to a `.previous` folder, that the staged tree takes the prefix, and that a failure before the new program is started leaves or puts the old tree back. A failed download only has to leave the old tree alone. A refused start has to undo a rename that has already happened, which is a different path and the riskier one.

The existing helpers also assume the easier case. `verifyInstalledTreeUntouched` fixes the version at "1.0.0", expects the prefix folder to stand alone, and then checks the quit count, the marker file and the pending record. `verifyFailure` combines the dialog's failed state with that whole check. A test of a refused start needs the dialog part and the disk part, but it cannot take over every statement about the preferences.

The installer already offers the hook I need. `UpdateInstaller::setLauncher` takes a function that receives the program and its arguments and answers whether the start worked, and passing none brings the real launcher back. I add `recordLaunches`, which installs such a function with a fixed answer. It stores one `Launch` per call and clears the list first, so a test sees only its own calls.

I considered publishing a package whose program cannot run, which needs no hook. That does not reach the step in question, because the staged program has to answer `--version` before the swap, so such a package is refused while the old tree is still at the prefix. Calling `rollBack` directly is the other option. It would show that the undo works, but not that the update service asks for it when the launcher answers false. Going through the dialog covers both.

A `Launch` holds more than the program and its arguments. At the moment of the call it also copies the version file at the prefix, the pending version, the last installed version and `m_quits`. Reading these after the attempt would only show the final state, which looks the same whether the records are written before or after the start. The order matters, because the new program reads the pending record when it starts.

The first new test uses a launcher that answers true. For a published "2.0.0" it expects exactly one launch from the prefix's `bin` folder, with the arguments `--wait-for-exit` and this process's id. It also expects "2.0.0" in the version file and in both records, and a quit count of 0 at the time of the call. After the attempt the count must be 1. I compare the arguments joined by a space, so the test fixes what the new program is told and not how the list is split.

The second new test answers false and has two rows. In the first row only the 1.0.0 tree exists. In the second row a 0.9.0 tree already lies in the `.previous` folder, as it would after an earlier update. That row catches an undo that restores the wrong tree: if the installer failed to replace the older copy, the prefix could end up with "0.9.0". Since the swap removes an older copy, both rows expect "1.0.0" at the prefix and no other folder beside it.

Take an installer that ignores the launcher's false answer. It leaves "2.0.0" at the prefix and "1.0.0" in the `.previous` folder, and it counts one quit. With the present helpers and endpoint faults, an attempt whose download breaks off stops long before this step, so `verifyInstalledTreeUntouched` reads "1.0.0" and passes. With the new test the same installer fails, because no error text is set and the prefix reads "2.0.0" where "1.0.0" is expected.

For the disk part I introduce `verifyTreeOnDisk`, which takes the version expected at the prefix and, optionally, the version expected in the `.previous` folder. With an empty second argument it expects a single folder, and with "1.0.0" it expects two folders and that version in the second. A missing file reads as empty through `readFile`, so one comparison serves both cases. `verifyInstalledTreeUntouched` calls it with "1.0.0" and keeps its own checks of the quit count, the marker file and the pending record, so every check it makes today remains.

For the dialog part I move the checks of the failed state out of `verifyFailure` into `verifyFailureShown`: neither downloading nor applying, "Retry" on the button, the error box filled, "Continue" shown and the required label hidden. `verifyFailure` still compares the message first, then calls this helper and the tree check. The helper also verifies that an error text exists, because it now dereferences that value without relying on its caller.

I do not fix the exact message for a refused start, since the contract only promises the "Exception: " prefix. The contract also says that a failed attempt keeps no download unless the error names its location, so the test accepts either a missing package or a message that contains its path. Whether the pending record is cleared after a refused start still has to be checked. It probably is, but the contract does not state it, so I leave it unasserted.

The second test then restores the real launcher and retries in the same dialog. This shows that the undo leaves a tree that can be updated again, and not just one whose version file reads correctly. After the retry the prefix must hold "2.0.0", the `.previous` folder must hold "1.0.0", the quit count must be 1 and the marker file must appear. In the row with the older tree these expectations are the same, because only the tree directly before the update is kept.

The launcher is process-wide, so a test that stops at a failed check must not leave the recording one behind. `cleanup` therefore passes `nullptr` to `setLauncher`, next to the line that drops unused endpoint faults. Qt Test calls `cleanup` after each test function and data row even when a check fails, so later tests start real programs again. The overview has to mention the launcher and its reset as well, because otherwise its description of `cleanup` is incomplete.

@@ -5,8 +5,10 @@
  * m_prefix as version 1.0.0 before every test and points the installer at it, while initTestCase
  * sets a generated publisher key and a quitter that only counts. One-shot endpoint faults on the
  * server make downloads fail, break off or stall, and verifyFailure checks that such a failure
- * leaves the old tree, the preferences and the process as they were. cleanup clears the faults and
- * closes every dialog so tests do not see each other's state.
+ * leaves the old tree, the preferences and the process as they were. recordLaunches replaces the
+ * start of the new program, to note how things stand at that moment or to refuse the start. cleanup
+ * clears the faults, brings the real launcher back and closes every dialog so tests do not see each
+ * other's state.
  */
 #include "app/services/update_installer.h"
 #include "app/services/update_service.h"
@@ -113,6 +115,30 @@
     // Quitter calls, counted in place of quitting the test process.
     int m_quits = 0;
 
+    // One start the installer asked for, and how things stood at that moment.
+    struct Launch {
+        QString program;
+        QStringList arguments;
+        QByteArray installedVersion;
+        QString pendingVersion;
+        QString lastInstalledVersion;
+        int quits = 0;
+    };
+    QList<Launch> m_launches;
+
+    // Starts nothing from now on: each start is noted in m_launches and answered with `started`.
+    void recordLaunches(bool started)
+    {
+        m_launches.clear();
+        UpdateInstaller::setLauncher([this, started](const QString &program, const QStringList &arguments) {
+            const auto &prefs = Preferences::instance();
+            m_launches.append(Launch{program, arguments, readFile(m_prefix + "/share/velmora/version"),
+                                     prefs.getString(QLatin1String(Preferences::kUpdateServicePendingVersion)),
+                                     prefs.getString(QLatin1String(Preferences::kUpdateServiceLastInstalledVersion)), m_quits});
+            return started;
+        });
+    }
+
     QString packageKey(const QString &version) { return QStringLiteral("velmora-%1.tar").arg(version); }
     // Server path of the published package; fault endpoints are "GET " plus this.
     std::string packagePath(const QString &version)
@@ -174,15 +200,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The tree at the prefix is `version` and can run. Beside it lies only the .previous copy with
+    // the version `previous`, or no other folder at all when that is empty.
+    void verifyTreeOnDisk(const QByteArray &version, const QByteArray &previous = {})
+    {
+        QCOMPARE(readFile(m_prefix + "/share/velmora/version"), version);
+        QVERIFY(QFileInfo(m_prefix + "/bin/velmora").isExecutable());
+        // Without a .previous copy this reads as empty.
+        QCOMPARE(readFile(m_prefix + ".previous/share/velmora/version"), previous);
+        QStringList expected{QFileInfo(m_prefix).fileName()};
+        if (!previous.isEmpty())
+            expected << expected.first() + ".previous";
+        const QStringList folders = QDir(QFileInfo(m_prefix).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(folders, expected);
+    }
+
     // The installed tree is the old one, whole, and nothing lies beside it.
     void verifyInstalledTreeUntouched()
     {
-        QCOMPARE(readFile(m_prefix + "/share/velmora/version"), QByteArray("1.0.0"));
-        QVERIFY(QFileInfo(m_prefix + "/bin/velmora").isExecutable());
-        // Only the prefix folder may sit beside it: no .previous copy and no other folder left
-        // behind.
-        const QStringList beside = QDir(QFileInfo(m_prefix).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(beside, QStringList{QFileInfo(m_prefix).fileName()});
+        verifyTreeOnDisk("1.0.0");
         QCOMPARE(m_quits, 0);
         QVERIFY(!QFileInfo::exists(m_started));
         // No pending version either, so the next start would not treat an update as waiting.
@@ -198,6 +234,14 @@
             QCOMPARE(*state->errorText(), expected);
         else
             QVERIFY2(state->errorText()->startsWith(expected), qPrintable(*state->errorText()));
+        verifyFailureShown(state);
+        verifyInstalledTreeUntouched();
+    }
+
+    // How the dialog looks after a failed attempt, whatever the message.
+    void verifyFailureShown(UpdateDialogWidgetState *state)
+    {
+        QVERIFY(state->errorText());
         QVERIFY(!state->isDownloading());
         QVERIFY(!state->isApplying());
         QCOMPARE(state->button()->text(), QStringLiteral("Retry"));
@@ -208,7 +252,6 @@
         // called required.
         QVERIFY(!state->continueButton()->isHidden());
         QVERIFY(state->requiredLabel()->isHidden());
-        verifyInstalledTreeUntouched();
     }
 
     // One-shot fault on an endpoint: status 0 gets an empty body; cutAfter and stall pass through
@@ -268,6 +311,8 @@
     {
         // Drops faults a test set but did not use up, such as one whose request never came.
         m_backend.server().testControl().clearAll();
+        // None brings the real launcher back, also after a test that stopped at a failed check.
+        UpdateInstaller::setLauncher(nullptr);
         closeDialogs();
     }
 
@@ -337,6 +382,67 @@
         QCOMPARE(readFile(m_prefix + "/share/velmora/version"), QByteArray("2.1.0"));
         // .previous now holds 2.0.0; the 1.0.0 tree is gone.
         QCOMPARE(readFile(m_prefix + ".previous/share/velmora/version"), QByteArray("2.0.0"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_started), 20000);
+    }
+
+    // When the new program is started, its tree is in place and both records
+    // are written; this process ends only after that.
+    void theNewTreeIsReadyWhenItIsStarted()
+    {
+        const auto manifest = publish("2.0.0");
+        recordLaunches(true);
+        auto *state = openDialog(manifest);
+        awaitTask(state->downloadAndInstall(), 60000);
+        QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+        QCOMPARE(int(m_launches.size()), 1);
+        const Launch launch = m_launches.first();
+        QCOMPARE(QFileInfo(launch.program).absolutePath(), m_prefix + "/bin");
+        QCOMPARE(launch.arguments.join(QLatin1Char(' ')), QStringLiteral("--wait-for-exit %1").arg(QCoreApplication::applicationPid()));
+        QCOMPARE(launch.installedVersion, QByteArray("2.0.0"));
+        QCOMPARE(launch.pendingVersion, QStringLiteral("2.0.0"));
+        QCOMPARE(launch.lastInstalledVersion, QStringLiteral("2.0.0"));
+        QCOMPARE(launch.quits, 0);
+        QCOMPARE(m_quits, 1);
+    }
+
+    void aRefusedStartPutsTheOldTreeBack_data()
+    {
+        QTest::addColumn<bool>("olderKept");
+        QTest::newRow("first update") << false;
+        QTest::newRow("older tree beside it") << true;
+    }
+
+    // The start fails after the swap, so the old tree has to come back from
+    // its .previous folder; a retry then installs as usual.
+    void aRefusedStartPutsTheOldTreeBack()
+    {
+        QFETCH(bool, olderKept);
+        // As an earlier update leaves it; this tree must not be the one that comes back.
+        if (olderKept)
+            makeTree(m_prefix + ".previous", "0.9.0", m_started);
+        const auto manifest = publish("2.0.0");
+        recordLaunches(false);
+        auto *state = openDialog(manifest);
+        awaitTask(state->downloadAndInstall(), 60000);
+
+        // The new tree was in place when its start was refused.
+        QCOMPARE(int(m_launches.size()), 1);
+        QCOMPARE(m_launches.first().installedVersion, QByteArray("2.0.0"));
+        QVERIFY(state->errorText());
+        QVERIFY2(state->errorText()->startsWith("Exception: "), qPrintable(*state->errorText()));
+        verifyFailureShown(state);
+        verifyTreeOnDisk("1.0.0");
+        QCOMPARE(m_quits, 0);
+        QVERIFY(!QFileInfo::exists(m_started));
+        // The package is kept only when the error says where it is.
+        QVERIFY(!QFileInfo::exists(state->packagePath()) || state->errorText()->contains(state->packagePath()));
+
+        // Retry in the same dialog, with the real launcher.
+        UpdateInstaller::setLauncher(nullptr);
+        awaitTask(state->downloadAndInstall(), 60000);
+        QVERIFY2(!state->errorText(), qPrintable(state->errorText().value_or(QString())));
+        QCOMPARE(m_quits, 1);
+        verifyTreeOnDisk("2.0.0", "1.0.0");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_started), 20000);
     }
 
